The resource-name fuzz target passes isCopy and a path to OpenResource but never checks the copy flag or what a refused name does to the path, and it ignores Resolve. It should hold the folder manager to its documented promises on these, so that a regression there fails the run.

The target sets isCopy to true before it calls OpenResource, which looks like preparation for a check, yet the checks named in the opening comment are only about the result, the stream, the bytes and the path of an opened file. The path starts out empty, so a refusal that cleared the caller's path would leave no trace. The folder manager documents all of this: outIsCopy is false on success and on refusal, outPath stays as it was on refusal, and Resolve gives the same path as OpenResource, or an empty one when the name is refused or absent.

I put the new checks right after the check that the result and the stream agree, before the branch on opened. There they cover both outcomes once, and I need no second set inside the refusal branch. The path gets a recognisable starting text, pathBefore, because comparing against an empty string could not tell an untouched path from a cleared one. I considered having the model compute the expected real path as well, but that would repeat the manager's own link resolution in the test. Comparing Resolve with the path from OpenResource pins their agreement without that.

Take the name "../x", which the model refuses for its ".." part. Today opened is false, stream is null, and the target accepts that whatever isCopy and path hold. With the new checks isCopy must be false, path must still read "path before the call", and Resolve must give an empty string. For a name that opens, path must equal what Resolve gives, so a path left at its starting text fails too.

Names with many links or great length may be refused by the system although the model reaches a file. The new checks follow opened rather than expected, so such a refusal still passes as long as Resolve refuses the same name. Both calls probably share one way of opening, so they should meet the same limits. The tree is not modified between the two calls, so the snapshot nature of Resolve does no harm here. The opening comment lists the properties, so it has to name the new ones as well.

@@ -5,9 +5,10 @@
 // the tree written here walks the name: a relative path of plain components ('/'-separated, no
 // empty, "." or ".." part, no NUL byte), links inside followed, ending at a file. Properties:
 // OpenResource opens exactly what the model reaches, and gives its bytes both through the
-// stream and by the path; a name the model refuses gives false and no stream; no name reaches
-// the secret. Walks through many links or long names may meet the system's limits, so for
-// those a refusal is accepted too.
+// stream and by the path; a name the model refuses gives false and no stream, and leaves the
+// path as it was; no result is called a copy; Resolve gives the path that OpenResource gives,
+// or an empty one for a refused name; no name reaches the secret. Walks through many links or
+// long names may meet the system's limits, so for those a refusal is accepted too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -142,13 +143,20 @@
   const std::string_view name(reinterpret_cast<const char*>(data), size);
   int links = 0;
   const Node* expected = tree.Walk(name, links);
-  kvx_CUtilStr path;
+  const kvx_CUtilStr resName(name);
+  const kvx_CUtilStr pathBefore("path before the call");
+  kvx_CUtilStr path = pathBefore;
   kvx_CUtilPtr<kvx_CUtilStream> stream;
   bool isCopy = true;
-  const bool opened = tree.GetManager().OpenResource(kvx_CUtilStr("fuzz"), kvx_CUtilStr(name), true,
+  const bool opened = tree.GetManager().OpenResource(kvx_CUtilStr("fuzz"), resName, true,
                                                      kvx_CCompResMgr::VariantBase, path, stream,
                                                      isCopy, kvx_CCompResMgr::ModeRead);
   kvx_FuzzCheck(opened == bool(stream), "the result and the stream disagree");
+  kvx_FuzzCheck(!isCopy, "the folder manager says it made a copy");
+  kvx_FuzzCheck(opened || path == pathBefore, "a refused name changed the path");
+  const kvx_CUtilStr resolved = tree.GetManager().Resolve(resName);
+  kvx_FuzzCheck(resolved == (opened ? path : kvx_CUtilStr()),
+                "Resolve and OpenResource disagree on the path");
   if (!opened) {
     // Past a few links or a long name, the system's limits may refuse what the model reaches.
     kvx_FuzzCheck(!expected || links > 8 || name.size() > 1024,
